The KeyCodeTools tests leave part of the public interface unchecked. Nothing walks the two key name tables by index, although the header promises that remote codes count up from the first name and that a null follows the last one. The keyboard names are only a typed-out list, so a name that gains no engine pair goes unnoticed. The reader that takes UTF-8 characters one after another has no test, and the "char" cases lack the smallest two-, three- and four-byte values. Please cover these, keeping the existing checks, so that key map regressions surface here.

KeyCodeTools declares two kinds of functions. Some answer a single question about one key map text or key code, namely LookupKeyCodeString, ParseCharKey and TranslateKXKeyToQVKey. Others let a caller go through something step by step: RemoteKeyName and KeyboardKeyName go through the name tables, and NextUtf8Character goes through a text. The tests exercise the first kind and the pair table, but they call none of the three stepping functions. Whatever the header promises about those three is therefore unprotected.

The clearest weakness is in the pairs test. Its comment says that every keyboard name the key maps know has a pair, but the loop below it runs over nineteen names typed into the test. That list proves the claim for those nineteen names and says nothing about a name that exists only in the table. KeyboardKeyName returns the table's names and then null past the last one, so the test can take the names from the table itself.

A concrete case shows the difference. Suppose someone adds a keyboard name with the code 0x40005D and forgets its pair. The pair count stays at 19, the typed list does not contain the new name, and the present loop passes. With a walk over the table, the lookup gives 0x40005D, TranslateKXKeyToQVKey returns 0x40005D unchanged because a code from 32 up without a pair passes through, and EXPECT_NE fails with the name in its message.

I do not want to replace the typed list with the walk, because the two catch opposite mistakes. A walk over the table cannot notice a name that has disappeared from it, whereas the typed list can. So the walk collects the names into a std::set, and the typed list then also requires each of its names to be in that set. The existing lookup and translation checks on the typed names stay as strict as they are. Inserting into the set also shows whether a name stands in the table twice.

For the remote names the header gives a stronger rule: the first name has the code kFirstRemoteKey, and each further name has one more. That makes the index meaningful, so I can compare every looked-up code with kFirstRemoteKey plus the index. The header also gives "RED" as the remainder of both "KXKEY_RED" and "TAVELKEY_RED", so each name has to give the same code under both types.

The walk alone would still pass if names were inserted or reordered, because the lookup and the index would move together. Saved key maps name the keys, but the numeric codes are the framework's, so the positions need fixed points as well. I use POWER at 0, SKIP_BACKWARD at 0x0D, MASTER_SHELL at 0x1E, RED at 0x1F and BLUE at 0x22. If a name were inserted in front of RED, RemoteKeyName(0x1F) would return a different name and EXPECT_STREQ would report both.

The end of the table needs some care. A walk that stops at null passes trivially if the very first call returns null, so the test requires that the walk gets beyond 0x22, the position of BLUE. I also ask for the index one after the terminating one, because the header says null past the last name, not only directly behind it. I do not fix the exact length of the remote table, since a new name at its end is a legitimate extension.

There is a trap in kFirstRemoteKey. It is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing the constant directly could require an out-of-class definition, which the header does not contain and which may not exist. Adding the index first yields a plain value, so I store that sum in a local variable and compare against the local.

All these walks build a key map text from a prefix and a table name. The pairs test already does this inline with std::string, and the new checks would repeat it three more times. A small helper, LookupWithPrefix, that takes the type, the prefix and the name keeps the assertions readable. It only joins the text and calls LookupKeyCodeString, so the typed list can use it without any change in what is checked.

The final translation table includes one remote code, 0x100001F, which passes unchanged. The nineteen pairs are already accounted for by the nineteen keyboard names, so presumably no remote key has a pair. Walking the remote names there and requiring each code to come back unchanged extends that one sample to the whole table. It would catch a pair that was accidentally entered under a remote code.

NextUtf8Character differs from ParseCharKey in ways worth fixing in a test. It takes one character, moves the caller's pointer past it and leaves the rest, and quotes have no special meaning for it. I use one text that starts and ends with a quote and contains characters from one to six bytes long. After each call the test compares both the code and the offset. The euro sign, for example, starts at offset 5, gives 0x20AC and leaves the pointer at 8, while the six-byte character ends at 23 and the closing quote at 24.

The other half of its contract is failure. At the end of the text and in front of a malformed character it returns false and leaves the pointer where it was. For "A\xC3(" the first call gives 65 and moves to offset 1. The second call sees a lead byte followed by 0x28, which is not a continuation byte, so it must return false with the offset still at 1. A version that advanced past the lead byte before checking would return the same false, and only the offset would reveal it. I do not check the code after a failure, because the header promises nothing about it.

The "char" cases have a smaller gap. The rows for five and six bytes use the smallest value each length must hold, 0x200000 and 0x4000000, but the two-, three- and four-byte rows near them use ordinary characters such as 0x20AC and 0x1F600. An overlong check that is off by one would refuse 0x800 in three bytes and still accept 0x20AC. Rows for 0x80, 0x800 and 0x10000 close that gap, and their values follow directly from the encoding: C2 80 is 2 * 64 = 128.

None of this needs a change outside the tests, because each expectation follows from the header or from a check that already exists. The only new include is the standard set header. The comment at the top of the file has to mention the walks and the reader, and the comment above the typed list has to say what that list is for now that the walk carries the claim about every name.

@@ -1,7 +1,9 @@
-// Key map texts name keys exactly: both name tables with their prefixes, the framework-to-engine
-// pairs, and the "char" decoder's strict one-character UTF-8, quoted or bare.
+// Key map texts name keys exactly: both name tables, looked up with their prefixes and walked by
+// index, the framework-to-engine pairs, the "char" decoder's strict one-character UTF-8, quoted or
+// bare, and the reader that takes such characters one after another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "KeyCodeTools.h"
@@ -9,6 +11,11 @@
 using glint::KeyCodeTools;
 
 namespace {
+
+// Looks up a name from one of the tables, which hold no prefix, as a key map writes it.
+bool LookupWithPrefix(const char* type, const char* prefix, const char* name, uint32_t* code) {
+  return KeyCodeTools::LookupKeyCodeString(type, (std::string(prefix) + name).c_str(), code);
+}
 
 // A name counts only if its type, prefix, case and full length all agree. The two remote tables
 // each accept their own prefix alone, so KXKEY_RED fails under "tavelkey" and TAVELKEY_RED under
@@ -58,6 +65,33 @@
   }
 }
 
+// A remote name's index is its code's distance from kFirstRemoteKey, under either prefix. The walk
+// alone would miss a reordered table, so a few names are also held to their places.
+TEST(KeyCodeToolsTest, RemoteNamesNumberTheirKeysInOrder) {
+  const struct {
+    uint32_t index;
+    const char* name;
+  } places[] = {
+      {0x00, "POWER"}, {0x0D, "SKIP_BACKWARD"}, {0x1E, "MASTER_SHELL"}, {0x1F, "RED"}, {0x22, "BLUE"},
+  };
+  for (const auto& p : places) EXPECT_STREQ(KeyCodeTools::RemoteKeyName(p.index), p.name) << p.index;
+
+  uint32_t count = 0;
+  while (const char* name = KeyCodeTools::RemoteKeyName(count)) {
+    const uint32_t expected = KeyCodeTools::kFirstRemoteKey + count;
+    uint32_t code = 0;
+    EXPECT_TRUE(LookupWithPrefix("kxkey", "KXKEY_", name, &code)) << name;
+    EXPECT_EQ(code, expected) << name;
+    code = 0;
+    EXPECT_TRUE(LookupWithPrefix("tavelkey", "TAVELKEY_", name, &code)) << name;
+    EXPECT_EQ(code, expected) << name;
+    ++count;
+  }
+  // The walk must have got past BLUE, and null holds beyond the first index that gives it.
+  EXPECT_GT(count, 0x22u);
+  EXPECT_TRUE(KeyCodeTools::RemoteKeyName(count + 1) == nullptr);
+}
+
 // A lone quote is the character itself, three quotes are a quoted quote, and two are rejected as
 // empty quotes. Sequences may run to six bytes, up to 0x7FFFFFFF, but each value must use its
 // shortest form: C1 81 would give 1 * 64 + 1 = 65, which fits in one byte, so it is refused.
@@ -76,6 +110,9 @@
       {"'\xC3\xA9'", true, 0xE9},
       {"\xE2\x82\xAC", true, 0x20AC},
       {"\xF0\x9F\x98\x80", true, 0x1F600},
+      {"\xC2\x80", true, 0x80},                       // two bytes, the smallest value they may hold
+      {"\xE0\xA0\x80", true, 0x800},                  // three bytes, likewise
+      {"\xF0\x90\x80\x80", true, 0x10000},            // four bytes, likewise
       {"\xF8\x88\x80\x80\x80", true, 0x200000},       // five bytes, the smallest it must hold
       {"\xFC\x84\x80\x80\x80\x80", true, 0x4000000},  // six bytes, likewise
       {"\xFD\xBF\xBF\xBF\xBF\xBF", true, 0x7FFFFFFF},
@@ -113,6 +150,42 @@
   }
 }
 
+// Unlike ParseCharKey, the reader takes one character and leaves the rest. Quotes and blanks are
+// characters like any other to it, and the pointer moves by the character's own length.
+TEST(KeyCodeToolsTest, Utf8ReaderStepsOneCharacterAtATime) {
+  const char* const text = "'A \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80'";
+  const struct {
+    uint32_t code;
+    int end;  // offset just past the character
+  } steps[] = {
+      {'\'', 1},     {'A', 2},         {' ', 3},         {0xE9, 5},   {0x20AC, 8},
+      {0x1F600, 12}, {0x200000, 17},   {0x4000000, 23},  {'\'', 24},
+  };
+  const char* at = text;
+  for (const auto& s : steps) {
+    uint32_t code = 0;
+    ASSERT_TRUE(KeyCodeTools::NextUtf8Character(&at, &code)) << s.end;
+    EXPECT_EQ(code, s.code) << s.end;
+    ASSERT_EQ(at - text, s.end);
+  }
+  uint32_t code = 0;
+  EXPECT_FALSE(KeyCodeTools::NextUtf8Character(&at, &code));
+  EXPECT_EQ(at - text, 24);
+}
+
+// The offset is what matters here: a reader that had already moved into the bad bytes would return
+// the same false.
+TEST(KeyCodeToolsTest, Utf8ReaderStaysInFrontOfAMalformedCharacter) {
+  for (const char* text : {"A\x81", "A\xC1\x81", "A\xC3", "A\xC3(", "A\xE2\x82", "A\xE0\x9F\xBF", "A\xFF"}) {
+    const char* at = text;
+    uint32_t code = 0;
+    ASSERT_TRUE(KeyCodeTools::NextUtf8Character(&at, &code)) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(code, 65u);
+    EXPECT_FALSE(KeyCodeTools::NextUtf8Character(&at, &code)) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(at - text, 1) << testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(KeyCodeToolsTest, TheNineteenPairsTranslateAndOtherKeysPassFrom32Up) {
   int pairs = 0;
   // The table has no length; an entry whose kxKey is 0 ends it, so 0 cannot serve as a real key in
@@ -123,15 +196,25 @@
   }
   // A pair added or removed changes this count, and the name list below should follow.
   EXPECT_EQ(pairs, 19);
-  // Every keyboard name the key maps know has a pair.
-  for (const char* name : {"ALT", "BACKSPACE", "CAPSLOCK", "CONTROL", "DELETEKEY", "DOWN", "END", "ENTER", "ESCAPE",
-                           "HOME", "INSERT", "LEFT", "PGDN", "PGUP", "RIGHT", "SHIFT", "SPACE", "TAB", "UP"}) {
+  // Every keyboard name the key maps know has a pair. The names come from the table itself, so one
+  // added there without a pair fails here.
+  std::set<std::string> known;
+  for (uint32_t index = 0; const char* name = KeyCodeTools::KeyboardKeyName(index); ++index) {
     uint32_t code = 0;
     // Stops the test on failure, since the translation below means nothing without a code.
-    ASSERT_TRUE(KeyCodeTools::LookupKeyCodeString("glintkey", (std::string("Key.") + name).c_str(), &code)) << name;
+    ASSERT_TRUE(LookupWithPrefix("glintkey", "Key.", name, &code)) << name;
     // A key from 32 up without a pair comes back unchanged, so a differing result shows that a
     // pair was used.
     EXPECT_NE(KeyCodeTools::TranslateKXKeyToQVKey(code), code) << name;
+    EXPECT_TRUE(known.insert(name).second) << name << " stands twice in the table";
+  }
+  // The names spelled out, since the walk cannot notice one that has left the table.
+  for (const char* name : {"ALT", "BACKSPACE", "CAPSLOCK", "CONTROL", "DELETEKEY", "DOWN", "END", "ENTER", "ESCAPE",
+                           "HOME", "INSERT", "LEFT", "PGDN", "PGUP", "RIGHT", "SHIFT", "SPACE", "TAB", "UP"}) {
+    uint32_t code = 0;
+    ASSERT_TRUE(LookupWithPrefix("glintkey", "Key.", name, &code)) << name;
+    EXPECT_NE(KeyCodeTools::TranslateKXKeyToQVKey(code), code) << name;
+    EXPECT_EQ(known.count(name), 1u) << name;
   }
   // Pairs come first, then the limit: 32 passes and 31 becomes 0. Plain 9 is dropped although
   // 0x400009 gives 300, and 0x400000 passes because it has no pair.
@@ -143,6 +226,11 @@
       {97, 97},      {32, 32},       {31, 0},         {9, 0},         {0, 0},          {0x400000, 0x400000},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeTools::TranslateKXKeyToQVKey(c.kxKey), c.qvKey) << std::hex << c.kxKey;
+  // No remote key has a pair, so each one reaches the engine under its framework code.
+  for (uint32_t index = 0; const char* name = KeyCodeTools::RemoteKeyName(index); ++index) {
+    const uint32_t kxKey = KeyCodeTools::kFirstRemoteKey + index;
+    EXPECT_EQ(KeyCodeTools::TranslateKXKeyToQVKey(kxKey), kxKey) << name;
+  }
 }
 
 }  // namespace
